When a resize of the synth view changes the number of columns, the scroll position stays at the same pixel offset while the knobs move to other rows. A user who has scrolled to some parameters and then widens or narrows the panel ends up looking at different ones, and has to search for the old place again. After a change of column count, the knob that began the topmost visible row should still be in the topmost visible row, as far as the scroll range allows. A panel scrolled to the very top should stay there.

layOut() takes the column count from synthViewGrid(), stores it in _columns, places the knobs by index and resizes _grid to fit. Nothing in it looks at the vertical scroll bar. The bar's value is a pixel offset into _grid, so it keeps its meaning only while each knob stays in the same row. When the column count changes, the same offset points at different knobs.

An example shows the size of the jump. I assume 24 knobs, each 80 pixels tall, rows starting 100 pixels apart, the margin of 16 and a viewport 240 pixels high. With three columns and the bar at 316, the top row is the fourth one, which starts with the knob at index 9. If the panel narrows to two columns, the present code leaves the bar at 316, where the row now starts with index 6. Index 9 has moved to the row at 416. With the new code the bar goes to 416, and the top row holds indices 8 and 9.

Going the other way adds the effect of a shorter grid. With one column and the bar at 416, index 4 is at the top. With four columns the grid is only 612 pixels high, so the largest scroll value is 372, and the present code ends up there with index 12 starting the top row. The new code finds index 4 in the second row, at 116, and sets the bar to 116. This is also why the anchor has to be taken before _grid is resized: afterwards the scroll area may already have reduced the value to fit the new range.

I therefore record an anchor at the start of layOut(), while _columns and the knob positions still describe the old arrangement. It is the index of the first knob in the topmost row that still shows, plus the distance from that knob's upper edge to the top of the viewport. Reading y() and height() from the knobs avoids repeating the row spacing here, since that arithmetic belongs to synthViewCell(). Keeping the distance means that a half-scrolled row remains half scrolled.

Two simpler ideas do not work as well. Scaling the bar's value by the ratio of the old and new heights only lands near the right row, because rows are whole and the last one may be partly filled. Calling ensureWidgetVisible() on the scroll area would bring the knob into view, but would do nothing if it were already visible lower down, so the top row could still change. When the column count is unchanged, a knob's row is unchanged too, so no anchor is taken and the bar is left alone.

A bar at zero gets no anchor. A panel at the top should keep its margin in view, and during the first layout the knobs have no meaningful positions yet, so an offset computed from them could scroll a new panel down by the margin. The search also returns nothing if the viewport's upper edge is already below the last row, which needs a viewport shorter than the bottom margin. In that case the pixel offset stays as it is today, subject to the range.

The scroll area updates its range when the grid's resize event arrives, and Qt holds that event back while the grid is hidden. Setting a value against a stale range could cut it short, so I set the maximum from the grid's height and the viewport's height first. setValue() then limits the result near the end of the grid. One limitation remains: the anchor is not remembered between layouts. Returning from two columns to three in the first example gives 216 and not 316, because index 8 then starts the top row.

A test should show a view with enough knobs for several rows, scroll it, resize it across a column boundary in both directions, and check that the former first knob of the top row still intersects the viewport's upper edge or lies just below it. It should also check that a view at zero stays at zero, that a resize within one column count leaves the value alone when the range allows it, and that a position near the end stops at the maximum.

@@ -3,7 +3,8 @@
  * synth's registered members and the optional metadata into entries, the constructor makes a knob
  * from each entry in the same order, and layOut() places the knobs by index. Layout runs once at
  * construction and again whenever the scroll area's viewport is resized, as the column count
- * follows the viewport's width.
+ * follows the viewport's width. When the column count changes, layOut() also moves the scroll
+ * position, so that the knob which began the topmost visible row is still in that row.
  */
 #include "BrellinUI/BrellinSynthView.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +41,24 @@
     if (upper < lower)
         throw std::invalid_argument("synth view: the maximum of \"" + name + "\" lies below its minimum");
     return {lower, upper};
+}
+
+/// A place in the grid that survives a change of the column count.
+struct ScrollAnchor {
+    std::size_t index;  // the first knob of the topmost visible row
+    int offset;         // from that knob's upper edge down to the viewport's; negative in the gap above it
+};
+
+/// The anchor for a viewport whose upper edge lies at `top` in the grid, with the knobs still
+/// placed in `columns` columns. None at the very top, where the margin has to stay in view and
+/// where the first layout finds knobs that have no position yet; none below the last row.
+std::optional<ScrollAnchor> scrollAnchor(const std::vector<ParameterKnob*>& knobs, int columns, int top) {
+    if (top <= 0) return std::nullopt;
+    for (std::size_t i = 0; i < knobs.size(); i += static_cast<std::size_t>(columns)) {
+        const int y = knobs[i]->y();
+        if (y + knobs[i]->height() > top) return ScrollAnchor{i, top - y};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,6 +141,10 @@
 void BrellinSynthView::layOut() {
     const double inner = _scroll->viewport()->width() - 2 * brellinSynthViewMargin;
     const SynthViewGrid grid = synthViewGrid(inner);
+    // Taken before anything moves: resizing the grid may already cut the scroll value short.
+    QScrollBar* const bar = _scroll->verticalScrollBar();
+    std::optional<ScrollAnchor> anchor;
+    if (grid.columns != _columns) anchor = scrollAnchor(_knobs, _columns, bar->value());
     _columns = grid.columns;
     // The first knob's preferred height serves for every row.
     const int rowHeight = _knobs.empty() ? 0 : _knobs.front()->sizeHint().height();
@@ -140,6 +164,11 @@
     const double usedWidth = grid.columns * grid.columnWidth + (grid.columns - 1) * brellinSynthViewGridSpacing;
     _grid->resize(static_cast<int>(std::ceil(usedWidth + 2 * brellinSynthViewMargin)),
                   static_cast<int>(std::ceil(bottom + 2 * brellinSynthViewMargin)));
+    if (!anchor) return;
+    // The scroll area updates the range on the grid's resize event, which waits while the grid is
+    // hidden; the value must not be limited by the old range.
+    bar->setMaximum(std::max(0, _grid->height() - _scroll->viewport()->height()));
+    bar->setValue(_knobs[anchor->index]->y() + anchor->offset);
 }
 
 }  // namespace brellin::ui
